Make the high-contrast look stand on its own. Today `desktopTheme` first fills in the regular look on top of whatever theme the context holds, then overwrites it with the system colours. The high-contrast theme therefore starts as a light one, and leaving high contrast needs a special reset. The brand icon's tile also disappears in high contrast, because its fill equals the window background and it has no border. Neither look should depend on the other or on the previous frame's colours, and the tile should be outlined there as setting cards are. Regular colours, high-contrast colours and the inherited font size stay unchanged.

`desktopTheme` does two jobs in one body. It copies `ctx.theme()`, writes the regular look over the copy, and then, if `ctx.systemColors()` holds a value, writes the system colours over that. Each path ends in its own `ctx.setTheme(t)` and its own return. The views call this function from their view code, which runs on every frame, so the theme it copies is normally the one it installed a frame earlier.

That starting point is the cause of the awkwardness. Because the copy may come from a high-contrast frame, the regular path has to call `t.disabledText.reset()`, and a two-line comment has to explain why. The dependency also runs the other way: the high-contrast branch begins with a complete light theme and is correct only because it overwrites each colour slot. Someone adding a colour to one path has to think through the other path and the previous frame as well.

The visible weakness is in `toolBrand`. In high contrast the palette's first three colours are all `c.window`, and `t.background` is `c.window` too. The existing comment already says that a card then shows only by its border. The tile is filled with `palette.tint`, which is one of those three colours, but its style sets no border. The icon remains, drawn in `palette.ink`, while the tile around it merges with the window.

Take a black scheme where `window` is `#000000` and `windowText` is `#ffffff`. At present the tile is a `#000000` square on a `#000000` background with a white icon inside, so nothing marks its 36 by 36 area. With the new lines the fill is the same, but `palette.tint == theme.background` holds, so the tile gets a border in `theme.border`, which is `#ffffff` here, with width 1. That is the same treatment `settingCard` gives a card.

In the regular look, `palette.tint` is `#ecfdf5` and the background is `#f7faf9`. The comparison is false, so the style has the same four values as before and no border. The regular brand block therefore does not change.

I split the function into two builders, `regularLook` and `highContrastLook`, each returning a theme together with its palette. Both begin with `commonTheme`, which creates a new `ui::Theme` and sets the font family, the radius, the `dark` flag and the font size. `desktopTheme` is then left to choose a look, install it once and return it. The regular colours keep their values and their order, and the system colours go to the same slots as today.

The font size needs care. It is the one theme field that neither path assigns, so today it passes through from the context. A new `ui::Theme` would reset it to the toolkit's default, and a window with a different size would lose it without any warning. So `desktopTheme` reads `ctx.theme().fontSize` and hands it to the chosen builder. If the context holds 18, the returned theme holds 18 both before and after this change.

Starting from a new theme also makes the reset unnecessary. `disabledText` is a `std::optional` that is empty in a new `ui::Theme`, and only `highContrastLook` assigns it. Suppose one frame runs in high contrast with some `grayText` and the next runs without system colours. Today the second frame copies a theme that holds `grayText` and then clears it. In the new code the second frame never receives that value, so the result is the same, an empty `disabledText`, and no special step is needed to get it.

I considered keeping the copy and only moving the high-contrast assignments into a helper. That would be shorter, but the helper would still receive a theme full of regular colours, and the reset would have to stay. A new theme does have a limit: a colour slot that a future look forgets to assign would show the toolkit's default rather than a system colour. That is still easier to reason about than a value that depends on which look ran in the previous frame.

For the tile I also considered asking `ctx.systemColors()` inside `toolBrand`. The function already receives the theme and the palette and takes its colours from them, so comparing those two values fits better. It also states the real condition, which is that the tile cannot be told apart from the window. Giving the tile a different fill, such as `c.highlight`, would need a matching ink and would make a static mark look selected. An outline follows the rule the high-contrast comment already gives, that meaning is carried by text and borders.

The card and the tile should have outlines of equal width, so I name that width `outlineWidth` and use it in both places. Its value is 1, which is what `settingCard` uses now, so cards do not change. One thing still has to be checked in the layout code: whether a border takes space from the content. The icon and its margins fill the tile exactly, 9 + 18 + 9 = 36, so any inset would matter. A border is probably only painted over the edge of the box, in which case the icon stays centred.

Several comments have to change with the code. The one above `focusRing` mentions a high-contrast branch that no longer exists there, although the rule about assignment order still applies. The one before the high-contrast palette should name the brand tile alongside the card. The summary at the top of the file should say that there are two looks and that each is built from a new theme. The signatures of `desktopTheme`, `toolBrand` and `settingCard` stay as they are, so the panel and the settings window need no change.

A test should build a window with system colours, clear them and build again, then check that the theme equals the one from a window that was never in high contrast, including the empty `disabledText`. A second should set an unusual font size first and find it in both looks. A third should paint the brand block in both looks and expect a tile outline in `windowText` under high contrast and none in the regular look. Using distinct values for all the system colours would also catch two slots that have been swapped.

@@ -1,8 +1,9 @@
 /*
  * Sets one look for a window and draws the shared pieces that use it. desktopTheme installs the
  * theme in the context and also returns it with the palette; the caller hands both to toolBrand
- * and settingCard, which take from them the colours they set explicitly. Under system high
- * contrast both sets come from the user's colours instead.
+ * and settingCard, which take from them the colours they set explicitly. There are two looks: the
+ * regular one, and the one for system high contrast, made of the user's colours. Each is built
+ * from a new theme, so neither depends on the other or on the frame before.
  */
 #include "app/desktop_theme.h"
 
@@ -10,6 +11,9 @@
 
 namespace scrollcap::app {
 namespace {
+
+// The outline of a card, and of the brand tile where its fill alone would not show.
+constexpr float outlineWidth = 1;
 
 constexpr const char* cropGlyphSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="currentColor" )"
@@ -22,14 +26,19 @@
     R"(<line x1="12" y1="9" x2="12" y2="15"/>)"
     R"(</svg>)";
 
-}  // namespace
-
-std::pair<ui::Theme, desktopPalette> desktopTheme(ui::Context& ctx) {
-  // Starts from the context's current theme, so a field not assigned below keeps its value.
-  ui::Theme t = ctx.theme();
+// What both looks share. Starts from a new theme rather than the context's, which holds the look
+// of the previous frame and so perhaps the other one.
+ui::Theme commonTheme(float fontSize) {
+  ui::Theme t;
+  t.fontSize = fontSize;
   t.fontFamily = "Microsoft YaHei UI";
   t.radius = 8;
   t.dark = false;
+  return t;
+}
+
+std::pair<ui::Theme, desktopPalette> regularLook(float fontSize) {
+  ui::Theme t = commonTheme(fontSize);
   t.background = ui::colour("#f7faf9");
   t.surface = ui::colour("#ffffff");
   t.border = ui::colour("#e2e8f0");
@@ -44,33 +53,40 @@
   t.warning = ui::colour("#92400e");
   t.danger = ui::colour("#b91c1c");
   t.onAccent = ui::colour("#ffffff");
-  // Copies of the accent, so they must follow its assignment. The high-contrast branch sets them
-  // again for the same reason.
+  // Copies of the accent, so they must follow its assignment.
   t.focusRing = t.accent;
   t.inactiveAccent = t.accent;
-  // The theme read above may be one that the high-contrast branch installed earlier; without the
-  // reset its grayText would stay after the user leaves high contrast.
-  t.disabledText.reset();
-  if (const auto& system = ctx.systemColors()) {
-    // High contrast: the user's colours everywhere, meaning carried by text and borders
-    // rather than by shades that the chosen scheme may not tell apart.
-    const ui::SystemColors& c = *system;
-    t.background = c.window;
-    t.surface = c.buttonFace;
-    t.border = c.windowText;
-    t.hoveredSurface = t.pressedSurface = c.buttonFace;
-    t.text = t.mutedText = c.windowText;
-    t.accent = t.hoveredAccent = t.pressedAccent = t.focusRing = t.inactiveAccent = c.highlight;
-    t.onAccent = c.highlightText;
-    t.success = t.warning = t.danger = c.windowText;
-    t.disabledText = c.grayText;
-    ctx.setTheme(t);
-    // Values in the palette's field order: rail, card, tint, ink. The first three match the window
-    // background, so here a card shows only by its border.
-    return {t, {c.window, c.window, c.window, c.windowText}};
-  }
-  ctx.setTheme(t);
+  // Values in the palette's field order: rail, card, tint, ink.
   return {t, {ui::colour("#f1f5f9"), ui::colour("#ffffff"), ui::colour("#ecfdf5"), ui::colour("#047857")}};
+}
+
+// High contrast: the user's colours everywhere, meaning carried by text and borders rather than
+// by shades that the chosen scheme may not tell apart.
+std::pair<ui::Theme, desktopPalette> highContrastLook(float fontSize, const ui::SystemColors& c) {
+  ui::Theme t = commonTheme(fontSize);
+  t.background = c.window;
+  t.surface = c.buttonFace;
+  t.border = c.windowText;
+  t.hoveredSurface = t.pressedSurface = c.buttonFace;
+  t.text = t.mutedText = c.windowText;
+  t.accent = t.hoveredAccent = t.pressedAccent = t.focusRing = t.inactiveAccent = c.highlight;
+  t.onAccent = c.highlightText;
+  t.success = t.warning = t.danger = c.windowText;
+  t.disabledText = c.grayText;
+  // Rail, card and tint match the window background, so here a card and the brand tile show only
+  // by their outline.
+  return {t, {c.window, c.window, c.window, c.windowText}};
+}
+
+}  // namespace
+
+std::pair<ui::Theme, desktopPalette> desktopTheme(ui::Context& ctx) {
+  // The only field that neither look decides: the window keeps the size it has.
+  const float fontSize = ctx.theme().fontSize;
+  const auto& system = ctx.systemColors();
+  auto chosen = system ? highContrastLook(fontSize, *system) : regularLook(fontSize);
+  ctx.setTheme(chosen.first);
+  return chosen;
 }
 
 const ui::Icon& cropGlyph() {
@@ -86,8 +102,14 @@
 
 void toolBrand(ui::Context& ctx, const ui::Theme& theme, const desktopPalette& palette, const std::string& subtitle) {
   ctx.row({.gap = 9, .align = ui::Align::center}, [&] {
+    ui::Style tile{.width = 36, .height = 36, .background = palette.tint, .radius = 8};
+    // In high contrast the tile has the window's own colour and needs an outline to show.
+    if (palette.tint == theme.background) {
+      tile.borderColor = theme.border;
+      tile.borderWidth = outlineWidth;
+    }
     // The margin centres the icon in its tile: 9 + 18 + 9 = 36.
-    ctx.box({.width = 36, .height = 36, .background = palette.tint, .radius = 8},
+    ctx.box(tile,
             [&] { ctx.icon(cropGlyph(), {.width = 18, .height = 18, .margin = ui::Insets(9), .color = palette.ink}); });
     ctx.column({.gap = 3}, [&] {
       ctx.text("Scrollcap", {.fontSize = 16, .bold = true});
@@ -102,7 +124,7 @@
               .gap = 8,
               .background = palette.card,
               .borderColor = theme.border,
-              .borderWidth = 1,
+              .borderWidth = outlineWidth,
               .radius = 12,
               .accessibleName = title,
               .role = ui::Role::group},
